When a scale group moves on to its next batch, the mimic shows each scale the new set value, material name and gauge. The set bar and the current-material cell are not refreshed, so they can still describe an earlier batch. The idle display has a similar gap: it empties the set bar but leaves the current-material cell alone.

The set bar should match the batch's gauge value relative to the scale's full-scale capacity. The current-material cell should give the bin-list position of the last bin with a set point. A scale without work, and the idle display, should show an empty bar and "0".

`showBatchTargets` prepares a scale for its next batch. It resets `CurBin` and `ShownSet`, finds the first bin with a set point for the name and set value, and sums all set points into `gaugeValue` and `gaugeSecondPointer`. It never assigns `setBarTopTwips` or `currentMaterial`, although both are fields of the same `MimicScaleView` and both describe the batch's targets. Whatever an earlier writer left in them therefore survives the change of batch.

The idle path is uneven in a different way. `clearScaleTargets` zeroes the gauge and its second pointer and puts `setBarTopTwips` at 4575, but it does not touch `currentMaterial`. An idle scale can therefore keep a bin position while its set value is 0. The view's own description says planning writes that cell as the position of the last bin with a quantity, "0" when there is none, so "0" is the right idle text.

Take a scale with `FuSc` 2000 and `GraphRatio` 0.5, with set points of 1200 at position 1 and 800 at position 3. Today the gauge goes to 1000, and the bar and the cell stay as they were. With the new lines the gauge is still 1000. The bar is half filled, so its top is 4575 times 0.5, which is 2287.5 and rounds to 2288, and the cell reads "3".

The second example is a scale that has no set point in the new batch, coming from a batch that left its bar at 1144 and its cell at "2". Today its set value becomes 0 and its gauge 0, while the bar stays at 1144 and the cell at "2", which contradicts the set value. Afterwards the bar is at 4575 and the cell at "0". The material name is still kept in this case, because the existing comment states that as intended and I have no reason to change it.

For the bar I use the gauge value, not the plain sum of set points. `GraphRatio` is described as a gain for the bar graph only, and the gauge already includes it. The live weight bar probably uses the same gain, so a set bar without it would not line up with the weight. The capacity is `FuSc`, whose description says that 0 or less means the scale is not calibrated. Such a scale has no meaningful fill level, so its bar stays empty, and this also avoids a division by zero.

The fill fraction has to stay between 0 and 1. A gauge of 2500 on a 2000 kg scale would otherwise give a negative top and draw the bar beyond its frame, so it is held at 0, the full position. A negative ratio would push the bar below empty, so the lower bound matters as well. I limit only the bar. The gauge keeps its unclamped value, because it has that value now and nothing here calls for changing it.

The gauge, its second pointer and the bar always belong together, so I write all three from one file-local helper and use it for both the next batch and the idle display. Calling it with 0 gives a gauge of 0 and a top of exactly 4575, which is what the idle display writes today. The alternative is to add a separate bar assignment to `showBatchTargets`, but then the empty position 4575 and the pairing of the fields would be repeated in two places, and that is how they can drift apart.

For the current-material cell, the bin loop already visits positions in ascending order and skips bins without a set point. Recording `j` for every bin that gets through leaves the last planned position. While that variable is still 0, no planned bin has been met, so it can also replace `shownFirst` as the test for the first one. The first bin still supplies `ShownSet`, the name and the set value exactly as before. The text goes through `wholeText`, so a scale without planned bins naturally gets "0".

The effect is confined to display fields: the set points, `CurBin` and `ShownSet` are computed as they are now. The group rules call `showBatchTargets` for a group whose order has further batches, and the end-of-batch code calls `clearScaleTargets`, and neither call has to change. It still has to be checked whether another sequence writes the set bar later in the same scan, since that write would win.

Tests should pin the 2000 kg example, expecting 2288 and "3", and the scale without set points, starting from a non-empty bar and a non-zero cell so that a missing reset shows up. An overfull target should give a top of 0, and a scale with `FuSc` 0 should give 4575 while its gauge still carries the target. For the idle display, a cell holding a position should come back as "0", with the gauge at 0 and the bar at 4575.

@@ -2,17 +2,42 @@
  * Splits the scales into the aggregate group and the remaining group, and sums or checks their
  * steps. It also writes the mimic's set-point displays and grid cells that several sequences
  * share. Both group ranges are clamped to the scale table, so either group can come back empty.
- * Summing with latching writes `DoneLatch` into the plant as it goes.
+ * Summing with latching writes `DoneLatch` into the plant as it goes. The gauge, its second
+ * pointer and the set bar of a scale are always written together, so they show the same target.
  */
 #include "control/discharge_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/weighing_sequencer.h"
 #include "core/composition.h"
 #include "core/format.h"
 
 namespace kelmar {
+
+namespace {
+
+/// Top of a set bar that shows nothing; a full bar has its top at 0.
+constexpr int kSetBarEmptyTwips = 4575;
+
+/// Top of the set bar for a gauge value on a scale of `fullScaleKg`. A target beyond the
+/// capacity fills the bar; a scale that is not calibrated (capacity 0 or less) keeps it empty.
+int setBarTop(double gaugeKg, float fullScaleKg) {
+    if (fullScaleKg <= 0) return kSetBarEmptyTwips;
+    const double filled = std::clamp(gaugeKg / fullScaleKg, 0.0, 1.0);
+    return static_cast<int>(std::lround(kSetBarEmptyTwips * (1.0 - filled)));
+}
+
+/// Shows one target on the gauge, its second pointer and the set bar. Only the bar is limited
+/// to the scale's capacity; the gauge takes the value as it is.
+void showTargetBar(MimicScaleView& view, double gaugeKg, float fullScaleKg) {
+    view.gaugeValue = gaugeKg;
+    view.gaugeSecondPointer = gaugeKg;
+    view.setBarTopTwips = setBarTop(gaugeKg, fullScaleKg);
+}
+
+}  // namespace
 
 ScaleRange gsScales(const Plant& plant) {
     const int scales = std::clamp(plant.ScaleCount, 0, kScaleRows);
@@ -69,29 +94,30 @@
         ScaleRecord& scale = plant.scales[s];
         MimicScaleView& view = mimic.scales[s];
         const std::string_view pattern = weightPattern(scale.Pnt);
-        // A scale with no planned bin in this batch ends with ShownSet 0 and set value 0 but keeps
-        // its previous material name.
+        // A scale with no planned bin in this batch ends with ShownSet 0, set value 0, an empty
+        // set bar and current material "0", but keeps its previous material name.
         scale.CurBin = 1;
         scale.ShownSet = 0;
         view.setValue.text = formatNumber(0, pattern);
 
         double total = 0;
-        bool shownFirst = false;
+        int lastPosition = 0;  // position of the last planned bin met so far; 0 before the first
         for (int j = 1; j <= std::min(scale.BinCount, kBinsPerScale); ++j) {
             const int bin = binAtPosition(plant, s, j);
             if (bin == 0 || planned.SetKg[bin] <= 0) continue;
-            if (!shownFirst) {
-                shownFirst = true;
+            if (lastPosition == 0) {
                 scale.ShownSet = planned.SetKg[bin];
                 view.materialName.text = binName(bin);
                 view.setValue.text = formatNumber(planned.SetKg[bin], pattern);
             }
+            lastPosition = j;
             total += planned.SetKg[bin];
         }
-        // A ratio of 0 scales 1:1; set points 1200 and 800 with ratio 0.5 put the gauge at 1000.
+        view.currentMaterial = wholeText(lastPosition);
+        // A ratio of 0 scales 1:1; set points 1200 and 800 with ratio 0.5 put the gauge at 1000
+        // and, on a scale of 2000 kg, the top of the set bar half way at 2288.
         const double gain = scale.GraphRatio != 0 ? scale.GraphRatio : 1.0F;
-        view.gaugeValue = total * gain;
-        view.gaugeSecondPointer = view.gaugeValue;
+        showTargetBar(view, total * gain, scale.FuSc);
     }
 }
 
@@ -101,9 +127,8 @@
         ScaleRecord& scale = plant.scales[s];
         MimicScaleView& view = mimic.scales[s];
         scale.ShownSet = 0;
-        view.gaugeValue = 0;
-        view.gaugeSecondPointer = 0;
-        view.setBarTopTwips = 4575;
+        showTargetBar(view, 0, scale.FuSc);
+        view.currentMaterial = wholeText(0);
         view.setValue.text = formatNumber(0, weightPattern(scale.Pnt));
         view.materialName.text = letterOf(materialKindOf(scale.SoJa));
     }
